The offline pack can be told to keep only the favourite projects, but the offline tests never exercise that choice: their sample portfolio cannot mark a project as a favourite. A fault there would leave users without the projects they starred, or with downloads they did not ask for. Please let the sample portfolio carry favourite marks, and cover a favourites pack: its plan and contents, what happens when a sync changes the marks, a picture shared by two favourites when one loses its mark, and a restart before the project list has arrived.

The sample portfolio is built by `Portfolio::add`, which sets `uniqueId`, `projectName`, the pictures and the video of each project, and appends it to `projects`. It never touches `isFavorite`, and that member of `Project` defaults to false. Every project that the portfolio hands to a pack is therefore unmarked, whatever the test wants to show.

`PackScope` offers three ways to say what is wanted: everything, a project by its key, and favourites only. The size and privacy test prepares `PackScope::only(QStringLiteral("p1"))`, and the sync test runs over the whole list. A favourites scope given to the present portfolio would select nothing. Its run would have no missing file, `waitUntilPacked` would return true at once, and such a test would prove very little.

The favourites scope also differs from the other two in how it changes. With a key or with everything, a project normally leaves the pack because the list or the scope changes. With favourites, the list of projects can stay the same while one flag flips, and that flip alone has to remove some files and fetch others. That is the behaviour most worth pinning down, because a comparison that looked only at ids or addresses would miss it.

I start with the portfolio. A `favourites` member, a `QSet<int>` of project numbers, follows the pattern of `videoSize`: a test sets it first and `add` reads it. The default is empty, so each test that does not set it gets the same unmarked projects as today. The alternative is an extra parameter on `add`, but several tests call `add` in a loop, and a set of numbers says in one place which projects are marked.

The second need is a way to ask for the expected bytes of a single project. `files` holds what every address should contain, and `sameFiles` checks a whole hash, so passing `portfolio.files` for a favourites pack would fail on the first project that is rightly left out. I add `filesOf`, which takes the addresses from `mediaOf` and looks up their bytes in `files`. `sameFiles` then works unchanged on the part that should be there.

For the plan I do not write a new test. The size and privacy test already states every number for a pack holding project p1 alone, and a favourites scope with only p1 marked must come to the same numbers. I give it two data rows, one selecting p1 by its key and one by its mark. The plan, the limit that is one byte short, the permissions and the count of files are then checked for both scopes without being repeated.

In the row that uses the key, I put the mark on p0 instead of leaving both projects unmarked. A scope made with `only` has `favourites` set to false, so the mark on p0 must not bring it in. If it did, `plan.files` would be 8 instead of 4. I also compare `plan.scope` with the scope that was asked for, because the test later passes `plan.scope` to `start`, and a scope lost on the way would change what the run fetches.

As a worked example, take the two projects p0 and p1 and a favourites scope. Under the present lines both have `isFavorite` false, so the plan should list 0 files. Under the new lines, `favourites` is `{ 1 }`, so p1 is marked, and the plan has to list its logo, two screenshots and video, which makes 4 files whose sizes add up to `expected`. The key row gives the same 4 files with the mark on p0.

The sync test for marks uses three projects, with 0 and 1 marked at first. After the first run, the files of both must match what was served, and the video of project 2 must not be pinned. Then project 0 loses its mark and project 2 gains one, while project 1 stays as it is. That covers a removal, an addition and an unchanged favourite in a single call to `setProjects`.

Right after that call, with no events run in between, the four files of project 0 must be gone from disk, and `missingFiles` must hold exactly the four of project 2. `OfflinePack` documents that a sync removes files no wanted project names any more, and the existing sync test already expects removal by the time the call returns. Project 1 has to be intact at the same moment, which rules out a pack that throws everything away and downloads it again. After waiting, project 2 is compared byte by byte.

A file shared by two projects is the edge case that a simple implementation gets wrong. If losing a mark deleted every address of that project, a logo also used by another favourite would disappear with it. I let project 1 use the logo of project 0, pack both, and then unmark project 0. Its own video must go, while everything project 1 names must still be on disk with the right bytes.

In that same test I compare the server's request count before and after the change, with a short wait in between. Deleting the shared logo and fetching it again would end with the same files on disk, so the final contents alone would not reveal the mistake. The count does, because nothing is missing and there is no reason to ask the server for anything.

The restart test follows a run that began before the project list arrived. The first pack gets an empty list and a favourites scope and is then destroyed. The second pack over the same folder must report `PackScope::favouritesOnly()` before it is given any project, and then begin downloading when the list comes. With only project 1 marked, its files must match and project 0 must stay out, so a scope that came back as everything would fail here. I do not change marks after a finished run and a restart, since whether a new pack then fetches without being asked still has to be checked in the pack's own code.

None of this changes the pack itself, and no existing check is loosened. The new expectations rest on what `OfflinePack` and `PackScope` document and on behaviour that the tests for the other scopes already require. The count of missing files in the new sync test is cast to `int` before `QCOMPARE`, so both sides have the same type.

@@ -64,6 +64,9 @@
     QHash<QUrl, QByteArray> files;
     // Read when a project is added; a test that wants larger videos sets it first.
     qint64 videoSize = 300 * 1024;
+    // The numbers of the projects that carry the favourite mark. Read when a project is added, as
+    // videoSize is.
+    QSet<int> favourites;
 
     // Adds project i with four files. The offsets 100 and 200 give its two screenshots other seeds
     // than the logo, so a mix-up between them shows in the bytes.
@@ -72,6 +75,7 @@
         Project project;
         project.uniqueId = QStringLiteral("p%1").arg(i);
         project.projectName = QStringLiteral("Project %1").arg(i);
+        project.isFavorite = favourites.contains(i);
         const auto put = [this](const QString &path, const QByteArray &bytes) {
             server.setFile(path, bytes);
             files.insert(server.url(path), bytes);
@@ -83,6 +87,15 @@
         project.galleryVideo
             = put(QStringLiteral("/video%1.mp4").arg(i), noise(videoSize, quint32(i + 1)));
         projects.append(project);
+    }
+
+    // The part of `files` that one project names, for a pack that holds only some projects.
+    QHash<QUrl, QByteArray> filesOf(const Project &project) const
+    {
+        QHash<QUrl, QByteArray> own;
+        for (const QUrl &url : mediaOf(project))
+            own.insert(url, files.value(url));
+        return own;
     }
 };
 
@@ -195,10 +208,23 @@
         QCOMPARE(portfolio.server.requests(), asked);
     }
 
+    void pack_isPrivate_andItsSizeIsKnownFirst_data()
+    {
+        // Both scopes come to project p1 alone, so the same numbers hold for both.
+        QTest::addColumn<bool>("byMark");
+        QTest::newRow("one project by its key") << false;
+        QTest::newRow("favourites only") << true;
+    }
+
     void pack_isPrivate_andItsSizeIsKnownFirst()
     {
-        QTemporaryDir dir;
-        Portfolio portfolio;
+        QFETCH(bool, byMark);
+        const PackScope scope
+            = byMark ? PackScope::favouritesOnly() : PackScope::only(QStringLiteral("p1"));
+        QTemporaryDir dir;
+        Portfolio portfolio;
+        // When p1 is chosen by its key the mark is on p0, where it must not count.
+        portfolio.favourites = { byMark ? 1 : 0 };
         QVERIFY(portfolio.server.listen());
         portfolio.add(0);
         portfolio.add(1);
@@ -206,9 +232,10 @@
         pack.setProjects(portfolio.projects);
 
         QSignalSpy plans(&pack, &OfflinePack::planReady);
-        pack.prepare(PackScope::only(QStringLiteral("p1")));
+        pack.prepare(scope);
         QVERIFY(plans.wait(10000));
         auto plan = plans.takeFirst().at(0).value<OfflinePack::Plan>();
+        QVERIFY(plan.scope == scope);
         // The logo, two screenshots and the video of project p1; p0 is outside the scope.
         QCOMPARE(plan.files, 4);
         qint64 expected = 0;
@@ -223,7 +250,7 @@
         // One byte less than the plan needs, the smallest limit that it does not fit. takeFirst
         // has emptied the spy, so the next plan read is the one made under this limit.
         pack.setLimitBytes(expected - 1);
-        pack.prepare(PackScope::only(QStringLiteral("p1")));
+        pack.prepare(scope);
         QVERIFY(plans.wait(10000));
         plan = plans.takeFirst().at(0).value<OfflinePack::Plan>();
         QVERIFY(!plan.fitsLimit());
@@ -392,6 +419,99 @@
         QCOMPARE(shot.readAll(), picture(999));
     }
 
+    void aFavouritesPack_followsTheMarks()
+    {
+        QTemporaryDir dir;
+        Portfolio portfolio;
+        portfolio.favourites = { 0, 1 };
+        QVERIFY(portfolio.server.listen());
+        for (int i = 0; i < 3; ++i)
+            portfolio.add(i);
+        OfflinePack pack(dir.filePath(QStringLiteral("offline")));
+        pack.setProjects(portfolio.projects);
+        pack.start(PackScope::favouritesOnly());
+        QVERIFY(waitUntilPacked(pack));
+        QCOMPARE(pack.progress().failed, 0);
+        QVERIFY(sameFiles(pack, portfolio.filesOf(portfolio.projects[0])));
+        QVERIFY(sameFiles(pack, portfolio.filesOf(portfolio.projects[1])));
+        QVERIFY(pack.pinnedFile(QUrl(portfolio.projects[2].galleryVideo)).isEmpty());
+
+        // Project 0 loses its mark, project 1 keeps it and project 2 gets one. The list names the
+        // same projects as before.
+        QStringList goneFiles;
+        for (const QUrl &url : mediaOf(portfolio.projects[0]))
+            goneFiles.append(pack.pinnedFile(url));
+        QList<Project> fresh = portfolio.projects;
+        fresh[0].isFavorite = false;
+        fresh[2].isFavorite = true;
+        pack.setProjects(fresh);
+        // No events have run since the call, so nothing of project 2 can have arrived yet.
+        for (const QString &file : goneFiles)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        QVERIFY(!pack.isWanted(fresh[0]));
+        QVERIFY(!pack.isAvailableOffline(fresh[0]));
+        QVERIFY(sameFiles(pack, portfolio.filesOf(fresh[1])));
+        QCOMPARE(int(pack.missingFiles().size()), 4);
+
+        QVERIFY(waitUntilPacked(pack));
+        QVERIFY(pack.isAvailableOffline(fresh[1]));
+        QVERIFY(pack.isAvailableOffline(fresh[2]));
+        QVERIFY(sameFiles(pack, portfolio.filesOf(fresh[2])));
+    }
+
+    void aSharedFile_staysWhileAFavouriteNamesIt()
+    {
+        QTemporaryDir dir;
+        Portfolio portfolio;
+        portfolio.favourites = { 0, 1 };
+        QVERIFY(portfolio.server.listen());
+        portfolio.add(0);
+        portfolio.add(1);
+        // Both projects show the logo of project 0.
+        portfolio.projects[1].featuredImage = portfolio.projects[0].featuredImage;
+        OfflinePack pack(dir.filePath(QStringLiteral("offline")));
+        pack.setProjects(portfolio.projects);
+        pack.start(PackScope::favouritesOnly());
+        QVERIFY(waitUntilPacked(pack));
+        const QString ownVideo = pack.pinnedFile(QUrl(portfolio.projects[0].galleryVideo));
+        QVERIFY(QFileInfo::exists(ownVideo));
+
+        const int asked = portfolio.server.requests();
+        portfolio.projects[0].isFavorite = false;
+        pack.setProjects(portfolio.projects);
+        QVERIFY(!QFileInfo::exists(ownVideo));
+        QVERIFY(pack.missingFiles().isEmpty());
+        QVERIFY(sameFiles(pack, portfolio.filesOf(portfolio.projects[1])));
+        QTest::qWait(50); // let anything that would go out go out
+        // The logo was kept, not removed and fetched a second time.
+        QCOMPARE(portfolio.server.requests(), asked);
+    }
+
+    void aRestartKeepsTheFavouritesScope()
+    {
+        QTemporaryDir dir;
+        Portfolio portfolio;
+        portfolio.favourites = { 1 };
+        QVERIFY(portfolio.server.listen());
+        portfolio.add(0);
+        portfolio.add(1);
+        const QString folder = dir.filePath(QStringLiteral("offline"));
+        {
+            OfflinePack pack(folder);
+            pack.setProjects({});
+            pack.start(PackScope::favouritesOnly()); // no list yet, so no marks either
+        }
+        OfflinePack pack(folder);
+        QVERIFY(pack.scope() == PackScope::favouritesOnly());
+        pack.setProjects(portfolio.projects);
+        QCOMPARE(pack.progress().activity, OfflinePack::Activity::Downloading);
+        QVERIFY(waitUntilPacked(pack));
+        QVERIFY(sameFiles(pack, portfolio.filesOf(portfolio.projects[1])));
+        // A scope that came back as everything would have brought project 0 too.
+        QVERIFY(!pack.isWanted(portfolio.projects[0]));
+        QVERIFY(pack.pinnedFile(QUrl(portfolio.projects[0].galleryVideo)).isEmpty());
+    }
+
     void aSync_staysWithinThePacksLimit()
     {
         QTemporaryDir dir;
